A page with more than twelve separate stretches that a list cannot say is included as one file today, even when those stretches are a few lines out of many. None of its ordinary text can then be edited in the page list. Such a page should keep its sayable lines in the list, with at most twelve included stretches, and should lose as few sayable lines as possible to get there. A page where more than half of the lines would end up in included files should still be included whole. Pages with twelve or fewer stretches must come out as now.

SayLines turns the lines of a page into source lines. It asks ProtectedLine about each line and groups the answers with PiecesOf into pieces that are said and pieces that are not. It then lets IsSayable decide whether that grouping is usable. If it is not, the whole page becomes one included file. If it is, the said lines stand in the list one by one, and each unsaid piece becomes an include of its own.

The weak spot is the final condition in IsSayable, which requires both count <= kMostPieces and unsaid * 2 <= lines. The second part is a sensible judgement: if most of the page has to be included anyway, there is little point in a list. The first part is only a limit on the number of includes, yet exceeding it has the same drastic effect. One unsaid piece too many, and every ordinary line of the page leaves the list.

PiecesOf already contains the milder remedy. When a said piece between two unsaid ones has fewer than kNear lines, that is at most three, it is popped and the unsaid piece before it is extended across it. That costs a few editable lines and saves an include. What is missing is the same step for wider gaps when there are still too many pieces, so I want to continue the joining until the limit holds.

A concrete page shows the difference. Take thirteen single lines that cannot be said, with ten ordinary lines in eleven of the twelve gaps and five in the remaining one, which makes 128 lines. No gap is shorter than four lines, so PiecesOf joins nothing today. IsSayable then counts thirteen unsaid pieces, which is above twelve, and returns false although only 13 of the 128 lines are unsaid. The result is a single source line that includes the entire page.

With the new rule the gap of five lines is given up. Two single lines and the five between them become one piece of seven lines, so there are twelve unsaid pieces with 18 lines in total. Twice 18 is 36, well below 128, so the page is sayable. The list then has 110 ordinary lines and twelve includes, 122 source lines in all, and the cost is five lines that can no longer be edited there.

Which gaps to give up is easy to settle. Pieces of the two kinds alternate, so n gaps separate n + 1 unsaid pieces, and giving up one gap always removes exactly one piece. It does not change the length of any other gap. Taking the shortest gaps first therefore costs the fewest lines for a given number of pieces. It also means that if the half limit still fails after a joining that leaves twelve pieces, no other choice of gaps that leaves twelve pieces would have passed it.

The present loop cannot do this as it stands, because it decides about a gap at the moment it meets the next unsaid line. At that point it does not know how many pieces will follow or how long the later gaps are. So I separate the steps: RunsOf only finds the alternating runs, GapsOf lists the said runs that lie between two unsaid ones, ordered by length, and PiecesOf marks the ones to give up. Merged then puts neighbours of the same kind together.

I consider keeping the loop and adding a second pass that repeatedly searches for the shortest gap and erases it. That would work too, but it would leave two places that join pieces, each with its own index handling. With the gaps sorted, both rules fit into one loop: a gap goes if it is shorter than kNear or if there are still too many pieces. The loop can stop at the first gap to which neither applies, because the later ones are at least as long and the number of pieces no longer falls.

Simply raising kMostPieces is the other obvious answer, and I reject it. It moves the cliff to a different number, and a page just beyond it would again be included whole. It would also allow more included files per page, which is what the constant is there to restrain. Twelve stays the limit, but it becomes something that PiecesOf achieves and no longer a reason to give up.

Pages that have at most twelve unsaid pieces after the joining of near gaps keep their result. For them the second rule never matters beyond gaps that the first rule takes anyway, and the first keeps the exact comparison with kNear: three lines between two unsaid pieces are given up, four are not. Said lines at the beginning or the end of a page are not gaps, so they stay in the list however few they are, as they do now.

The half limit remains in IsSayable and is applied after the joining, so lines that are given up count as unsaid. Consider twenty single unsayable lines with four ordinary lines in each of the nineteen gaps, 96 lines together. Eight gaps have to go, which brings the unsaid lines to 20 + 32 = 52. Twice that is 104, which exceeds 96, so the page is still included whole, exactly as it is today. I put a short comment at that branch in SayLines, since its only remaining reason is now the share of lines.

Several gaps may have the same length, and the output should not depend on how a sort treats equal elements. I use std::stable_sort over positions collected from front to back, so the gap nearest the beginning of the page goes first. The page list is then the same on every run and with every standard library. An empty page has no runs and no gaps, so it still gives no source lines.

For callers nothing changes in the interface. The code that writes adopted page lists passes the lines, the page name and the files to SayLines and gets a vector of source lines back, as before. A page that used to give one source line may now give many, and several included files instead of one. A given-up gap is included with its own lines in their order, so the text that the page stands for is unaffected. If a test elsewhere expects such a page to be included whole, it has to follow the new rule; that still has to be checked.

Tests should pin down both sides of the limit. Twelve pieces with gaps of four lines must stay unjoined, and thirteen must give twelve includes, with the shortest gap swallowed. One case should have equal gaps and check that the first one goes, and one should be the page of 96 lines that is still included whole. A gap of three lines next to a gap of four, on a page with few pieces, guards the rule for near pieces against a slip in the rewritten loop.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t kMostPieces = 12; // of a page that are included as they are
+constexpr std::size_t kMostPieces = 12; // of a page that are included; of more, the nearest join
 constexpr std::size_t kNear = 4;        // so few lines between two such pieces go with them
 
 /// A page's name as part of a file's, "sub_about": nothing in it that a build acts on.
@@ -34,39 +34,74 @@
     std::size_t first;
     std::size_t end;
     bool is_said;
+
+    std::size_t Size() const { return end - first; }
 };
 
-std::vector<Piece> PiecesOf(const std::vector<std::optional<std::string>>& said)
+/// The lines as pieces that can be said and pieces that cannot, in turn.
+std::vector<Piece> RunsOf(const std::vector<std::optional<std::string>>& said)
 {
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < said.size(); ++i) {
         const bool is_said = said[i].has_value();
-        if (!pieces.empty() && pieces.back().is_said == is_said) {
-            ++pieces.back().end;
-            continue;
-        }
-        // What lies between two pieces that are not said, and is short, goes with them.
-        const std::size_t count = pieces.size();
-        if (!is_said && count >= 2 && pieces.back().end - pieces.back().first < kNear) {
-            pieces.pop_back();
-            pieces.back().end = i + 1;
-        } else {
-            pieces.push_back({i, i + 1, is_said});
-        }
+        if (pieces.empty() || pieces.back().is_said != is_said)
+            pieces.push_back({i, i, is_said});
+        ++pieces.back().end;
     }
     return pieces;
 }
 
+/// The positions of the runs that are said and lie between two that are not: the shortest first,
+/// and of equal ones the one that comes first in the page.
+std::vector<std::size_t> GapsOf(const std::vector<Piece>& runs)
+{
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i)
+        if (runs[i].is_said)
+            gaps.push_back(i);
+    std::stable_sort(gaps.begin(), gaps.end(), [&runs](std::size_t a, std::size_t b) {
+        return runs[a].Size() < runs[b].Size();
+    });
+    return gaps;
+}
+
+/// The same lines with neighbours of one kind as one piece.
+std::vector<Piece> Merged(const std::vector<Piece>& runs)
+{
+    std::vector<Piece> pieces;
+    for (const Piece& run : runs)
+        if (!pieces.empty() && pieces.back().is_said == run.is_said)
+            pieces.back().end = run.end;
+        else
+            pieces.push_back(run);
+    return pieces;
+}
+
+/// The pieces of a page, of which at most `kMostPieces` are not said. What lies between two such
+/// pieces goes with them when it is short, or when there would be too many of them otherwise.
+std::vector<Piece> PiecesOf(const std::vector<std::optional<std::string>>& said)
+{
+    std::vector<Piece> runs = RunsOf(said);
+    const std::vector<std::size_t> gaps = GapsOf(runs);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        Piece& gap = runs[gaps[i]];
+        // The gaps that are left lie between one piece more than there are gaps.
+        const bool are_too_many = gaps.size() - i + 1 > kMostPieces;
+        if (gap.Size() >= kNear && !are_too_many)
+            break;
+        gap.is_said = false;
+    }
+    return Merged(runs);
+}
+
+/// Whether at least half of the lines are said.
 bool IsSayable(const std::vector<Piece>& pieces, std::size_t lines)
 {
     std::size_t unsaid = 0;
-    std::size_t count = 0;
     for (const Piece& piece : pieces)
-        if (!piece.is_said) {
-            unsaid += piece.end - piece.first;
-            ++count;
-        }
-    return count <= kMostPieces && unsaid * 2 <= lines;
+        if (!piece.is_said)
+            unsaid += piece.Size();
+    return unsaid * 2 <= lines;
 }
 
 /// As a file has them that ends without a line end.
@@ -112,6 +147,7 @@
     for (const std::string_view line : lines)
         said.push_back(ProtectedLine(line));
     const std::vector<Piece> pieces = PiecesOf(said);
+    // When most lines would stand in files anyway, one file has them all.
     if (!IsSayable(pieces, lines.size()))
         return {SayAsItIs(Inner(lines), page, files)};
     std::vector<std::string> sources;
@@ -121,7 +157,7 @@
                 sources.push_back(std::move(*said[i]));
         else
             sources.push_back(
-                SayAsItIs(Inner(lines.subspan(piece.first, piece.end - piece.first)), page, files));
+                SayAsItIs(Inner(lines.subspan(piece.first, piece.Size())), page, files));
     return sources;
 }
 
